A skin's style sheet can name the images beside it only as url(skin:NAME). A plain relative name, such as url(ok.png) or url("icons/ok.png"), is looked up in the program's working directory, so whether the image appears depends on where the program was started, and nothing tells the user that it is missing. When the skin's own folder holds a regular file under such a name, that file should be used, even if the working directory has one of the same name. Names that contain a colon, absolute paths and names the folder has no regular file for should keep their present meaning.

A skin is a style sheet plus the images in its folder, and loadSkin already works out that folder with QFileInfo(file).absolutePath(). The sheet reaches that folder only through the skin: prefix, which namesNoOddFile maps to QDir(folder). Any other name goes to ::stat as it stands, so a relative one is resolved against the working directory. Qt does the same when it opens the image of a sheet that was passed to it as text.

Take a skin in /skins/dark with ok.png beside it and a sheet that says url(ok.png). If the program starts in /home/user, where there is no ok.png, namesNoOddFile calls ::stat on "ok.png", the call fails, and the name passes as an image that is not there. The skin loads without an error, and the control simply has no image. If the program starts in /skins/dark, the same sheet works. That makes the fault hard for a skin's author to find, because the sheet looks correct and may work on their own machine.

The simplest place to solve this is the text of the sheet, before anything else uses it. If url(ok.png) becomes url(skin:ok.png), the existing check of image files and the existing search path both treat it as a name the author had prefixed by hand. The alternative of inserting absolute paths would put the folder's own characters into the sheet, and a folder name with a quote or a parenthesis could then break the url. Changing the working directory while the skin loads would affect the whole process, and it would not help windows that are styled later.

I do not want to prefix every relative name blindly. A sheet that relies on the working directory today should keep working, so a name changes only when QFileInfo finds a regular file for it in the skin's folder. If both places hold the file, the folder wins, and that is the one deliberate change for a sheet that already finds its image. I use isFile rather than exists because an empty name resolves to the folder itself, and a name like url(icons) may match a subfolder. With exists, both would gain the prefix and then be refused by the S_ISREG test, although such a sheet can load today.

Names with a colon stay as they are. That covers skin: itself, resource paths such as :/ok.png and anything with a scheme. A file whose real name contains a colon therefore still needs the prefix, which is a fair price for a rule that cannot mistake a scheme for a file. Absolute paths need their own test, because QDir::filePath returns an absolute argument unchanged, and isFile could then succeed for a file outside the folder.

The rewriting needs to recognise the same urls as namesNoOddFile, so both should share one regular expression instead of keeping two copies that could drift apart. I move it into imageUrl and keep the pattern exactly as it is. The prefix also gets one constant, so the 5 in name.mid(5) becomes the size of that constant. The new text is built by copying forward from the last insertion point, so quotes and white space stay untouched: url( "icons/ok.png" ) becomes url( "skin:icons/ok.png" ) when the folder holds icons/ok.png.

In loadSkin the order matters. The tests for an empty sheet and for control characters still look at what was read, and the rewriting comes once folder is known but before namesNoOddFile, so the check sees the names Qt will actually open. For the example, the check now looks at /skins/dark/ok.png whatever the starting directory is. The variable sheet then holds the rewritten text, so the code after it needs no change; the text kept for later windows is probably that same variable, and so carries the prefixed names too.

A test should load a skin from a folder other than the working directory and check that a plain name, a quoted one and one in a subfolder all show their images. It should also place different images of the same name in both directories and expect the folder's. For compatibility, it should cover a name found only in the working directory, an absolute path, a resource path and an existing skin: name, each of which must resolve as it does now. An empty url and one that names a subfolder should not gain the prefix either.

@@ -22,6 +22,10 @@
 // Skins are style sheets of a few kilobytes; Qt takes half a second to
 // parse a megabyte of one.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// Before the name of a file in the skin's folder; Qt finds it by the
+// search path of that name.
+constexpr QLatin1String kSkinPrefix("skin:");
 
 // Qt parses a style sheet only when it styles a widget, and tells of one
 // it cannot parse only by a warning. So a probe widget is styled with the
@@ -81,16 +85,47 @@
     return !refused;
 }
 
+// An image as a sheet names it, in quotes or without; the second capture
+// is the name.
+const QRegularExpression& imageUrl()
+{
+    static const QRegularExpression url(R"(url\(\s*(["']?)(.*?)\1\s*\))", QRegularExpression::CaseInsensitiveOption);
+    return url;
+}
+
+// Qt looks for a plain relative name in the working directory, wherever
+// the program was started. One that the skin's folder holds a file for
+// means that file, and gets the prefix; every other name stays as it is.
+QString withFolderImages(const QString& sheet, const QString& folder)
+{
+    QString placed;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& match : imageUrl().globalMatch(sheet)) {
+        const QString name = match.captured(2);
+        // A colon ends a search path's prefix or a scheme, or starts the
+        // path of a resource.
+        if (name.contains(QLatin1Char(':')) || QDir::isAbsolutePath(name))
+            continue;
+        if (!QFileInfo(QDir(folder).filePath(name)).isFile())
+            continue;
+        const qsizetype start = match.capturedStart(2);
+        placed += sheet.mid(done, start - done);
+        placed += kSkinPrefix;
+        done = start;
+    }
+    placed += sheet.mid(done);
+    return placed;
+}
+
 // Qt opens the images a sheet names when it styles a widget, whatever they
 // are: a pipe there would stop the program for good. One that is not there
 // Qt passes over.
 bool namesNoOddFile(const QString& sheet, const QString& folder)
 {
-    static const QRegularExpression url(R"(url\(\s*(["']?)(.*?)\1\s*\))", QRegularExpression::CaseInsensitiveOption);
-    for (const QRegularExpressionMatch& match : url.globalMatch(sheet)) {
+    for (const QRegularExpressionMatch& match : imageUrl().globalMatch(sheet)) {
         QString name = match.captured(2);
-        if (name.startsWith(QLatin1String("skin:")))
-            name = QDir(folder).filePath(name.mid(5));
+        if (name.startsWith(kSkinPrefix))
+            name = QDir(folder).filePath(name.mid(kSkinPrefix.size()));
         struct stat info {};
         if (::stat(QFile::encodeName(name).constData(), &info) == 0 && !S_ISREG(info.st_mode))
             return false;
@@ -104,14 +139,15 @@
 {
     const QString file = QString::fromStdString(path);
     const QByteArray bytes = readSmallFileOrRaise(file, kMaxFileSize, RuntimeError::invalidFileFormat());
-    const QString sheet = QString::fromUtf8(bytes);
-    if (sheet.trimmed().isEmpty())
+    const QString text = QString::fromUtf8(bytes);
+    if (text.trimmed().isEmpty())
         throw RuntimeError::pathFileAccessError();
     if (!isText(bytes))
         throw RuntimeError::invalidFileFormat();
     // A skin brings its images along in its own folder, where the probe
     // looks for them already.
     const QString folder = QFileInfo(file).absolutePath();
+    const QString sheet = withFolderImages(text, folder);
     if (!namesNoOddFile(sheet, folder))
         throw RuntimeError::pathFileAccessError();
     const QStringList before = QDir::searchPaths("skin");
